The byte-by-byte damage checks on a canonical sync object cut it, drop a byte or overwrite one, but they do not make it longer, and they skip opening brackets. Cover one-byte insertions at each position and opening brackets too, so the direct reader stays held to the general one there.

The loop over `canonical` gives `expectSameRead` a prefix, a text with one byte removed, and a text with one byte replaced by each character of a short inline list. No text from this loop is longer than `canonical`. The list is described as the characters that can change the structure, yet it holds `}` and `]` without `{` and `[`. The direct reader is meant to hand any form it does not handle to the general coder, so a stray extra byte is a plausible place for the two to drift apart.

Take a counter written as `2`. Under the present lines, replacing that byte with `9` gives `9`, and a second digit can only appear by overwriting the delimiter next to it. With insertion, the same spot gives `29` and `92` with the delimiters intact, as well as `02` and `-2`. Similarly, if the text starts with `{`, that byte is replaced by `}` or `]` today but not by `[`. With the longer list, the text starting with `[` goes to both readers too.

I keep the comparison in `expectSameRead`, because the expected result then comes from the general reader and I need not decide which damaged texts are valid. Writing the insertions out as separate inputs would cover only the positions I happen to think of. The character list becomes a named constant, since replacement and insertion both need it and two copies could diverge. The existing characters all stay in it.

Insertion needs its own loop because its bound differs. Cuts, removals and replacements stop below `canonical.size()`, as removal and replacement need a byte to work on. Insertion is also valid at `canonical.size()`, where the byte lands after the whole value, so that loop includes the end. It makes one read comparison per character and position, which should stay cheap for an object this small. The checks should pin down that both readers give the same object or the same error text, wherever the extra byte falls.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kDeviceA = QStringLiteral("AAAAAAAA-0000-4000-8000-00000000000A");
+
+// The characters that can change the structure, a number, an escape or a literal of a JSON text.
+constexpr char kDamagingBytes[] = {
+    '{', '}', '[', ']', ',', ':', '"', '\\', ' ', '0', '9', '-', '.', 'e', 'A', 'n'};
 
 // What reading one input ends with: an object, or an error's text.
 struct ReadOutcome
@@ -283,12 +287,17 @@
     for (qsizetype at = 0; at < canonical.size(); ++at) {
         expectSameRead(canonical.left(at));
         expectSameRead(QByteArray(canonical).remove(at, 1));
-        // These are the characters that can change the structure, a number, an escape or a
-        // literal. Where one equals the byte it replaces, the text is unchanged and both readers
+        // Where the new byte equals the one it replaces, the text is unchanged and both readers
         // have to accept it.
-        for (const char c : {' ', '"', '\\', ',', ':', '}', ']', '0', '9', '-', '.', 'e', 'A', 'n'})
+        for (const char c : kDamagingBytes)
             expectSameRead(QByteArray(canonical).replace(at, 1, &c, 1));
     }
+    // An inserted byte can give a number one more digit and leave everything around it valid,
+    // which no replacement does. Includes `size()`, where the byte follows the whole value.
+    for (qsizetype at = 0; at <= canonical.size(); ++at) {
+        for (const char c : kDamagingBytes)
+            expectSameRead(QByteArray(canonical).insert(at, c));
+    }
 }
 
 } // namespace
